A colour buffer whose m_FragmentCount is above 1 cannot be used today. Create and CreateArray pass the sample count on, but they still ask for unordered access, Create still asks for a mip chain, and the views are described as single-sampled. Multisampled colour targets, single or array, should work as render targets and shader resources. They should have exactly one mip whatever mip count is requested, and no unordered-access views, so GetUav returns the unset handle for them, even if the buffer was single-sampled before. Single-sampled buffers must keep the texture and views they get now.

Create and CreateArray both copy m_FragmentCount into desc.SampleDesc.Count, so the class clearly means to support more than one sample per pixel. Nothing else in the description or in the views follows that number, though. m_FragmentCount is a protected member that starts at 1, so only a derived class can raise it. As soon as one does, the texture it asks for is one that Direct3D 12 does not accept.

There are three separate causes. The first is the flags: both functions build kFlags from ALLOW_RENDER_TARGET and ALLOW_UNORDERED_ACCESS unconditionally. Unordered access to a multisampled texture is an optional device capability in Direct3D 12, and without it the combination is invalid.

The second cause is the mip count in Create. A count of 0 becomes the full chain, any count is capped at kMaxMipLevels, and the result goes straight into DescribeTexture2D. Direct3D 12 requires a multisampled texture to have exactly one mip level. CreateArray does not have this problem, because it already passes 1.

The third cause is in CreateViews. It chooses the view dimension from arraySize alone, so it produces either TEXTURE2DARRAY or TEXTURE2D. A multisampled resource needs TEXTURE2DMSARRAY or TEXTURE2DMS for both the render target view and the shader resource view. Correcting only the texture description would therefore give a valid texture with invalid views, so all three have to change together.

Take Create with 1920 x 1080, a mip count of 0 and m_FragmentCount equal to 4. At present mipCount becomes 11, which is below the cap of 12, and the description asks for 11 mips, 4 samples, render target and unordered access. The views are then described as TEXTURE2D, the shader resource view with MipLevels 11, and the loop goes on to describe 11 unordered-access views. With the new code mipCount ends as 1, the flags hold only ALLOW_RENDER_TARGET, the two views use TEXTURE2DMS, and CreateViews returns before any unordered-access view is made.

For comparison, take CreateArray with 240 x 135, 16 slices and one sample, a shape the engine already uses for its de-interleaved depth. The flags are still render target plus unordered access. The render target and shader resource views are still TEXTURE2DARRAY with an ArraySize of 16, and there is still one unordered-access view with MipSlice 0 over 16 slices. With 4 samples the same call now gives TEXTURE2DMSARRAY views over the same 16 slices.

I put the choice of flags in one helper, TextureFlagsOf, because Create and CreateArray repeat the same constant and would otherwise need the same condition twice. The test for more than one sample goes in IsMultisampled, since the flags, the mip count and the views must all agree on it. For a count of 1, TextureFlagsOf returns the same two flags as the existing constant, so single-sampled textures are described as before.

The mip count could instead be rejected when it is above 1 on a multisampled buffer. Neither function returns a value, however, and Create already adjusts the requested count when it caps it. Forcing the count to 1 follows that behaviour. The value is also passed on to CreateViews, so GetMipCount reports the single level that the texture really has.

I could also keep unordered access by testing for the optional capability and using a multisampled unordered-access dimension. That would make the set of views depend on the device, and compute passes written for an ordinary 2D texture could not use such a view anyway. Leaving it out gives the same result on every adapter. A pass that needs unordered writes should probably resolve into a single-sampled buffer first.

In CreateViews I keep one chain of branches: multisampled array, multisampled single texture, array, and plain 2D. The multisampled view structures have no mip fields, so those branches fill in only the dimension and, for arrays, the slice range. The test uses arraySize, not the function that was called, so CreateArray with one slice and several samples gets the plain TEXTURE2DMS views, just as the single-sampled path falls back to TEXTURE2D.

The unordered-access description no longer belongs in that chain, because only the single-sampled branches need it. DescribeUav builds it for one mip at a time, which also brings the dimension, the slice range and the mip slice together in one place. At present these are set in two places, with a second arraySize test inside the loop. The format still comes from UavFormatOf, and the handles are still allocated the first time a mip needs one, in the same order.

One edge case is a buffer created with one sample and then created again with 4. Its unordered-access handles would still hold views of the earlier texture, and GetUav would hand them out without any sign of trouble. I therefore reset every entry of m_UAVHandle to the unset value before returning. Writing null views into those descriptors would keep them for reuse, but GetUav would then look valid on a buffer that supports no unordered access. The cost is small: the CPU allocator never frees single descriptors, so each such switch abandons at most 12 of them until the heaps are released. If the buffer later goes back to one sample, IsUnset is true and the loop allocates fresh handles.

Existing callers should notice nothing. The shadow array, the de-interleaved depth arrays and the swap-chain buffers leave m_FragmentCount at 1 as far as I know, and WrapSwapChainBuffer does not call CreateViews at all. Code that starts using a multisampled buffer must declare its shader input as a multisampled texture. It still has to be checked that no generic pass fetches GetUav from every colour buffer without considering its sample count.

A test can derive a small class that sets m_FragmentCount to 4. It should call Create with a mip count of 0 and check that GetMipCount is 1, that the resource description has 4 samples and no unordered-access flag, and that GetUav returns an unset handle while GetRtv and GetSrv do not. A second case should create the same object with 1 sample, then 4, then 1 again, and check that GetUav is set, unset and set in turn. The existing single-sampled cases already cover the path that must not change, and an array case with 4 samples would complete the set.

@@ -3,8 +3,9 @@
  * writes their views into CPU descriptor handles. Create and CreateArray describe the texture,
  * pass the clear colour and sample count, and then call CreateViews. CreateViews reuses the
  * handles the buffer already holds unless the descriptor heaps were released since, and writes one
- * render target view, one shader resource view and one unordered-access view per mip. Swap-chain
- * buffers get only a render target view.
+ * render target view, one shader resource view and one unordered-access view per mip. A buffer with
+ * more than one sample per pixel gets a single mip, multisampled render target and shader resource
+ * views, and no unordered-access view. Swap-chain buffers get only a render target view.
  */
 #include "engine/resources/ColorBuffer.h"
 
@@ -20,6 +21,37 @@
 {
     // Takes one descriptor from the CPU allocator of that heap type.
     return Graphics::CpuDescriptorAllocators[type].Allocate(1);
+}
+
+bool IsMultisampled(uint32_t sampleCount)
+{
+    return sampleCount > 1;
+}
+
+D3D12_RESOURCE_FLAGS TextureFlagsOf(uint32_t sampleCount)
+{
+    // Unordered access to a multisampled texture needs optional device support, so such a buffer
+    // is only a render target and a shader resource.
+    if (IsMultisampled(sampleCount))
+        return D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    return D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+}
+
+D3D12_UNORDERED_ACCESS_VIEW_DESC DescribeUav(DXGI_FORMAT uavFormat, uint32_t arraySize, uint32_t mip)
+{
+    // Describes one mip of a single-sampled texture, with every slice of it for an array.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+    uav.Format = uavFormat;
+    if (arraySize > 1) {
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+        uav.Texture2DArray.MipSlice = mip;
+        uav.Texture2DArray.FirstArraySlice = 0;
+        uav.Texture2DArray.ArraySize = arraySize;
+    } else {
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        uav.Texture2D.MipSlice = mip;
+    }
+    return uav;
 }
 
 } // namespace
@@ -38,10 +70,12 @@
     if (mipCount == 0)
         mipCount = FullMipChainLength(width, height);
     mipCount = std::min(mipCount, kMaxMipLevels);
-
-    constexpr D3D12_RESOURCE_FLAGS kFlags =
-        D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
-    D3D12_RESOURCE_DESC desc = DescribeTexture2D(width, height, 1, mipCount, format, kFlags);
+    // A multisampled texture has exactly one mip, whatever count was asked for.
+    if (IsMultisampled(m_FragmentCount))
+        mipCount = 1;
+
+    const D3D12_RESOURCE_FLAGS flags = TextureFlagsOf(m_FragmentCount);
+    D3D12_RESOURCE_DESC desc = DescribeTexture2D(width, height, 1, mipCount, format, flags);
     // The sample count is m_FragmentCount, read on each call.
     desc.SampleDesc.Count = m_FragmentCount;
     desc.SampleDesc.Quality = 0;
@@ -60,10 +94,9 @@
 void ColorBuffer::CreateArray(const std::wstring& name, uint32_t width, uint32_t height, uint32_t sliceCount,
                               DXGI_FORMAT format)
 {
-    constexpr D3D12_RESOURCE_FLAGS kFlags =
-        D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    const D3D12_RESOURCE_FLAGS flags = TextureFlagsOf(m_FragmentCount);
     // Array buffers always have a single mip.
-    D3D12_RESOURCE_DESC desc = DescribeTexture2D(width, height, sliceCount, 1, format, kFlags);
+    D3D12_RESOURCE_DESC desc = DescribeTexture2D(width, height, sliceCount, 1, format, flags);
     desc.SampleDesc.Count = m_FragmentCount;
     desc.SampleDesc.Quality = 0;
 
@@ -108,16 +141,25 @@
 
     D3D12_RENDER_TARGET_VIEW_DESC rtv = {};
     D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-    D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
     rtv.Format = format;
     srv.Format = format;
     srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    // The unordered-access view takes its format from UavFormatOf, which may differ from the
-    // texture's format.
-    uav.Format = UavFormatOf(format);
-
-    // Arrays view every slice, while a single slice uses plain 2D views.
-    if (arraySize > 1) {
+
+    // Arrays view every slice, while a single slice uses plain 2D views. Multisampled textures have
+    // view dimensions of their own, which carry no mip fields.
+    const bool multisampled = IsMultisampled(m_FragmentCount);
+    if (multisampled && arraySize > 1) {
+        rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
+        rtv.Texture2DMSArray.FirstArraySlice = 0;
+        rtv.Texture2DMSArray.ArraySize = arraySize;
+
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        srv.Texture2DMSArray.FirstArraySlice = 0;
+        srv.Texture2DMSArray.ArraySize = arraySize;
+    } else if (multisampled) {
+        rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMS;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+    } else if (arraySize > 1) {
         rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
         rtv.Texture2DArray.MipSlice = 0;
         rtv.Texture2DArray.FirstArraySlice = 0;
@@ -128,10 +170,6 @@
         srv.Texture2DArray.MipLevels = mipCount;
         srv.Texture2DArray.FirstArraySlice = 0;
         srv.Texture2DArray.ArraySize = arraySize;
-
-        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
-        uav.Texture2DArray.FirstArraySlice = 0;
-        uav.Texture2DArray.ArraySize = arraySize;
     } else {
         rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
         rtv.Texture2D.MipSlice = 0;
@@ -139,23 +177,29 @@
         srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
         srv.Texture2D.MostDetailedMip = 0;
         srv.Texture2D.MipLevels = mipCount;
-
-        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
     }
 
     ID3D12Resource* resource = m_pResource.Get();
     Graphics::Device->CreateRenderTargetView(resource, &rtv, m_RTVHandle);
     Graphics::Device->CreateShaderResourceView(resource, &srv, m_SRVHandle);
 
+    // A multisampled buffer has no unordered-access views. Handles kept from an earlier
+    // single-sampled texture would still view that texture, so they are dropped.
+    if (multisampled) {
+        for (D3D12_CPU_DESCRIPTOR_HANDLE& handle : m_UAVHandle)
+            handle = UnsetCpuHandle();
+        return;
+    }
+
+    // The unordered-access views take their format from UavFormatOf, which may differ from the
+    // texture's format.
+    const DXGI_FORMAT uavFormat = UavFormatOf(format);
     // Each mip keeps its own unordered-access handle, allocated the first time that mip needs one
     // and written again on later calls.
     for (uint32_t mip = 0; mip < mipCount; ++mip) {
         if (IsUnset(m_UAVHandle[mip]))
             m_UAVHandle[mip] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-        if (arraySize > 1)
-            uav.Texture2DArray.MipSlice = mip;
-        else
-            uav.Texture2D.MipSlice = mip;
+        const D3D12_UNORDERED_ACCESS_VIEW_DESC uav = DescribeUav(uavFormat, arraySize, mip);
         // No counter resource is passed.
         Graphics::Device->CreateUnorderedAccessView(resource, nullptr, &uav, m_UAVHandle[mip]);
     }
